StationRunner loses track of its queued commands when they interleave. If a command run inside a pause pauses itself and runs others that were due, the outer pause still counts those as outstanding. It can then run commands queued after it began, which should wait for the next pause. Likewise, when Stop, Start and Stop are queued together, the first Stop clears the pending flag although the second still waits, so the new capture's long waits are not told to give up. Each pause should run only what was queued when it began, and a stop should count as pending while one is queued.

Two pieces of bookkeeping in this class are kept beside the queue instead of following it, and both go wrong when commands nest or interleave. One is the number of commands a pause may still run. The other is stop_pending_, which is meant to say that a stop is waiting. Each is correct in the simple case and drifts in a case that the design explicitly allows.

I take the pause first. let_events_run reads queue_.size() into due and then loops that many times, popping the front of the queue and passing it to execute with nested set to true. The comment above it says that what those commands queue waits for the next pause. That holds as long as this loop is the only one taking commands. A command run by the loop may call let_events_run too, however, and that inner call pops from the same queue without the outer due knowing about it.

A concrete case shows the effect. A and B are queued when the outer pause begins, so due is 2. The loop pops A, and A pauses. The inner call finds one command queued, sets its own due to 1 and runs B. Suppose B posts C. The inner loop ends, A returns, and the outer loop decrements due from 2 to 1. It finds the queue not empty and runs C, although C was queued after the outer pause began.

With the new counting, the same sequence goes differently. Taking A brings the outer count from 2 to 1. Taking B in the inner pause brings the inner count from 1 to 0 and the outer count from 1 to 0 as well. When A returns, the outer pause has nothing due and ends, and C stays queued for the next pause, or for the main loop if the running command ends first. The rule in the comment then holds at any nesting depth.

The queue is first in, first out, and this makes plain counting sufficient. Whatever was queued when the outer pause began sits in front of whatever came later. So any command taken while the outer count is above zero must be one of the outer pause's own. A command taken when that count is already zero is a later one, and it must not push the count below zero. No per-command number is needed, only a decrement of every enclosing pause with a guard at zero.

Numbering each queued command and stopping at the highest number seen would be the other natural solution. It needs a new field in Queued and a counter in the class, and both belong to the class declaration, which I want to leave alone. A small file-local Pause object on the stack does the job instead. Each one links to the pause around it through a thread_local pointer, and its destructor restores that pointer, so an Abandoned that unwinds through several pauses leaves the chain correct.

The thread_local pointer is shared by all runners that happen to be used on one thread. A command of one runner could in principle pause another runner, and then a command taken from the second queue must not reduce the first runner's count. Each Pause therefore remembers its runner, and the counting skips pauses that belong to a different one. That costs one comparison and removes an assumption I would otherwise have to document.

Every removal from the front of the queue should go through the same helper, or the counts drift again later. There are two such places: the main loop in run and the loop in let_events_run. In run no pause is open on the station's thread, so the counting there finds an empty chain and does nothing. Sharing the helper still means that whoever touches the queue next has one obvious way to take a command.

The stop flag has the same kind of fault. request_stop sets stop_pending_ and queues a command that sets it to false when it starts. The comment there says that a stop is reported only while one is still queued, but a single boolean cleared by the first stop cannot express two of them. Suppose Stop, Start and Stop are all queued behind a long command. The first Stop runs and clears the flag. Start then begins a capture while the second Stop is still waiting, and the flag is false. The class promises that the long waits of a running capture give up until the stop has run, and here they are not told to.

The remedy is to recompute the flag from the queue when a stop starts, since by then that stop has been taken off. In the example, the first Stop finds the second one still queued and leaves stop_pending_ true, so the capture begun by Start sees it. When the second Stop starts, the queue holds no other stop and the flag becomes false. With a single Stop the result is the same as now, because nothing else of its kind is queued.

To find stops in the queue I need to recognise them, and Queued already carries a kind. Stops now use 0, which marks commands without a kind, so I give them a reserved value, the smallest int. The known callers use ordinary kinds such as 1 or temperature_query, so a clash is very unlikely. Stops are still pushed directly and do not pass the coalescing check, so two stops remain two commands. Merging them would be wrong in this very case, because the second Stop is there to end the capture that Start begins. The search by kind is the one post_coalesced already does, so both can share it.

One consequence deserves a check. If an operator presses Stop twice during a capture, the flag is now still true while the first stop_capture runs. The interrupt check probably also looks at whether a capture is under way, and stop_capture presumably ends that state at once, so the difference should not matter. It still has to be confirmed that stop_capture makes no long wait before it does so.

Locking and closing must stay as they are. let_events_run can hold one unique_lock, release it around execute and take it again afterwards, checking closing_ each time it has the lock. A close during a nested command therefore still throws Abandoned with closing_message before another command is taken. The command object must be destroyed before the lock is taken again, as it is now, because a captured object's destructor might call back into the runner. An inner scope ensures that. I also keep the test for an empty queue, so a count can never lead to reading the front of an empty deque.

Tests should pin down both sequences. For the pause, an outer command waits until A and B are queued, then calls let_events_run; A pauses, B posts C, and the test checks that C has not run when the outer pause returns but has run once the runner is idle. For the stop, a blocked command holds back Stop, Start and Stop, and the capture should be given up during its first long exposure instead of after it. The visible difference for callers is small: a command that slipped into the earlier pause now runs at the next one, in the same order.

@@ -3,7 +3,9 @@
  * operator panel, passing its dialogs and error messages to display_. Other threads queue commands
  * through post, post_coalesced or request_stop. run takes them in order, and a command that pauses
  * through let_events_run or wait_for_events runs the commands queued before the pause, nested
- * inside itself. close marks the runner closing, drops the queue and keeps one last command that
+ * inside itself. Pause counts those, so that nested pauses do not make an outer one run commands
+ * queued after it began. A stop is pending while one is queued.
+ * close marks the runner closing, drops the queue and keeps one last command that
  * runs after the loop; from then on each pause, dialog and interrupt check reports closing, so the
  * running command unwinds. mutex_ guards the queue and flags; settled_ wakes waiters when commands
  * end.
@@ -11,6 +13,7 @@
 #include "acquisition/station_runner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "acquisition/capture.h"
 #include "common/errors.h"
@@ -20,6 +23,57 @@
 namespace {
 
 constexpr const char* closing_message = " 終了します";
+
+// The kind of a queued stop, reserved here: callers of post_coalesced use other numbers. Stops are
+// queued without the coalescing check, so each one runs.
+constexpr int stop_kind = std::numeric_limits<int>::min();
+
+// One let_events_run under way, linked to the pauses around it on the same thread. It counts the
+// commands that were queued when it began and are still waiting, whether this pause takes them or
+// one nested inside a command it runs.
+class Pause {
+  public:
+    Pause(const StationRunner& runner, std::size_t due)
+        : runner_(runner), due_(due), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Pause() { innermost_ = outer_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+    bool has_due() const { return due_ > 0; }
+
+    // One command has left the front of the runner's queue. The queue is first in, first out, so
+    // it was due in every open pause that still has commands due.
+    static void count_taken(const StationRunner& runner) {
+        for (Pause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+            if (&pause->runner_ == &runner && pause->due_ > 0) --pause->due_;
+        }
+    }
+
+  private:
+    const StationRunner& runner_;
+    std::size_t due_;
+    Pause* const outer_;
+    inline static thread_local Pause* innermost_ = nullptr;
+};
+
+// Takes the first command off a queue that holds one. Every command that is to run leaves the
+// queue here, so the open pauses stay in step with it. Called with the runner's mutex held.
+template <typename Queue>
+StationRunner::Command take_front(const StationRunner& runner, Queue& queue) {
+    StationRunner::Command command = std::move(queue.front().command);
+    queue.pop_front();
+    Pause::count_taken(runner);
+    return command;
+}
+
+// Whether a command of this kind waits in the queue. Called with the runner's mutex held.
+template <typename Queue>
+bool any_waiting(const Queue& queue, int kind) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [kind](const auto& queued) { return queued.kind == kind; });
+}
 
 }  // namespace
 
@@ -47,9 +101,7 @@
         if (closing_) return;
         // Kind 0 is never merged. A nonzero kind is dropped while one of that kind still waits, so
         // two posted before the first runs leave one.
-        if (kind != 0 && std::any_of(queue_.begin(), queue_.end(),
-                                     [kind](const Queued& queued) { return queued.kind == kind; }))
-            return;
+        if (kind != 0 && any_waiting(queue_, kind)) return;
         queue_.push_back({std::move(command), kind});
     }
     wake_.notify_all();
@@ -60,16 +112,17 @@
         std::lock_guard lock(mutex_);
         if (closing_) return;
         stop_pending_ = true;
-        // The flag is cleared when the stop command starts, so interrupt_requested reports a stop
-        // only while one is still queued.
+        // The flag is settled anew when the stop command starts, so interrupt_requested reports a
+        // stop only while one is still queued. After Stop, Start, Stop the first stop leaves it
+        // set, and the capture begun in between sees the second.
         queue_.push_back({[this](Station& station) {
                               {
                                   std::lock_guard inner(mutex_);
-                                  stop_pending_ = false;
+                                  stop_pending_ = any_waiting(queue_, stop_kind);
                               }
                               stop_capture(station);
                           },
-                          0});
+                          stop_kind});
     }
     wake_.notify_all();
 }
@@ -112,8 +165,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
         if (closing_) break;
-        Command command = std::move(queue_.front().command);
-        queue_.pop_front();
+        Command command = take_front(*this, queue_);
         running_command_ = true;
         lock.unlock();
         // The lock is released while the command runs, so other threads can post, stop or close in
@@ -166,27 +218,22 @@
 }
 
 void StationRunner::let_events_run() {
-    throw_if_closing();
+    std::unique_lock lock(mutex_);
+    if (closing_) throw Abandoned(closing_message);
     // What was queued when the pause began runs now; what those commands queue waits for the
-    // next pause, as a window's pending events would.
-    std::size_t due = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // The count is taken once: with 3 queued, at most 3 run, even if they post more.
-        due = queue_.size();
-    }
-    for (; due > 0; --due) {
-        Command command;
+    // next pause, as a window's pending events would. With 3 queued, at most 3 run, even if they
+    // post more, and those that a nested pause takes are among the 3.
+    Pause pause(*this, queue_.size());
+    while (pause.has_due() && !queue_.empty()) {
         {
-            std::lock_guard lock(mutex_);
-            if (closing_) throw Abandoned(closing_message);
-            if (queue_.empty()) break;
-            command = std::move(queue_.front().command);
-            queue_.pop_front();
-        }
-        execute(command, true);
-    }
-    throw_if_closing();
+            // Destroyed with all it captured before the lock is taken again.
+            Command command = take_front(*this, queue_);
+            lock.unlock();
+            execute(command, true);
+        }
+        lock.lock();
+        if (closing_) throw Abandoned(closing_message);
+    }
 }
 
 void StationRunner::wait_for_events(std::chrono::milliseconds limit) {
